The disk tests cut the power only after the engine has reported success, so nothing here checks a cut that lands in the middle of an update or an uninstall. That is when the bundle path depends on what the journal happened to commit, and when a swap by plain renames can leave the path empty. Please cover cuts at the critical steps of a VST3 update and uninstall, then run the engine's repair on the remounted disk. The repair should end in the right state, leave no hidden leftovers, and keep its result through another cut. Existing cases must keep their verdicts.

Today every case in this test follows one sequence. The action runs to its end, a result without `ok` becomes an error, an unrelated fsync may commit the journal, and only then does `EXT4_IOC_SHUTDOWN` stop the file system. The cut therefore always comes after the engine has finished, and the table can only state what a completed run leaves: "new" for an install and "gone" for an uninstall.

That misses the more delicate half of the engine's promise. An install stages the new bundle, syncs it, swaps it in, syncs the destination and only then deletes the old bundle. Killing the process between those steps does not test that order on disk, because the page cache survives a kill. Only a cut that discards uncommitted state shows whether the syncs come at the right points.

The engine already offers what I need. It names its steps through a hook, the fixtures have `killedAtStep`, which forks a child and kills it with SIGKILL at a chosen step, and `repairBundleFolder` is the public call that finishes what a dead run left behind. So I can stop a run at a precise step, shut the file system down, mount it again and ask the engine to repair it, without touching anything outside the tests.

One alternative is to issue the shutdown from inside the step hook and let the engine run on against a dead file system. I reject it because the run would then fail and try to clean up, and because the process that made the hidden folder would still be alive when the repair starts. Hidden names carry the pid of their maker so that a later run can tell whether it still lives. After a real power cut that process is gone, and a run killed in its own child reproduces this faithfully. The kill adds no disk work of its own, so the journal is in the state the step left it in.

`CutCase` gets an optional step, `cutAt`. When it is empty, the action runs directly and its result is checked as before. When it is set, the action runs under `killedAtStep`, and a run that never dies at that step returns an error verdict. Without that check, a step that is never reached would turn the case into a test of a completed run, and several cases would pass for the wrong reason.

A mid-run verdict needs two parts, because the state straight after the remount and the state after the repair are both worth pinning. I join them with an arrow. Take an update by plain renames that is cut at `oldMovedAside` with the journal committed. The bundle path is empty on disk, so the first part is "gone"; the repair puts the complete new bundle in place, so the second part is "new", and the verdict is "gone -> new". In the present code this input cannot be expressed at all: the same bundles with plain renames run to the end and yield "new".

Some cuts have two correct outcomes. If the run dies at `swapped` and nobody calls fsync, the exchange normally sits in the uncommitted transaction and is lost, which gives "old -> old". The kernel also commits the journal on a timer, though, and if that happens between the swap and the shutdown, the answer is "new -> new". Demanding only the first would make the test flaky on a slow machine. `orElse` therefore names the second acceptable verdict, and it is used only in the cases where the journal is left alone and the step has just renamed something.

Storing whole pairs is stricter than storing a set of states for each half. For the cut between the plain renames, "old -> old" and "gone -> new" are right, but "old -> new" would mean that the repair replaced a bundle that was standing, and "gone -> gone" would mean that it lost one. Two independent sets would accept the first of those mistakes.

When another program's fsync commits the journal, the ambiguity goes away. That file is created and written after the engine's rename, so committing its transaction also commits the rename. The update cut at `swapped` must then be "new -> new", and the uninstall cut at `bundleMovedAway` must be "gone -> gone". The comment on that fsync currently says that the expected verdict is the same with or without it. This holds after a reported success but not in the middle of a run, so the comment has to change.

The remaining cases mark the edges of the swap. A cut at `verified` comes before the staged files are synced, and one at `stagingSynced` comes just before the swap; both must keep the old bundle. A cut at `destinationSynced` must show the new bundle even though nobody else commits the journal. That last case is the one that fails if the engine ever announces the sync before making it.

The repair makes a promise of its own: a bundle it puts back is also synced. Looking at the tree straight after the call would only read the page cache, so I cut the power a second time and judge after another mount. Hidden leftovers have to be listed before that second cut, because their removal need not be durable and they may legitimately come back. If any are still there when the repair returns, the verdict gains a suffix naming the first one, and the comparison fails.

Because the shutdown now happens twice, I move it into `cutPower`, together with the unmount that drops the in-memory state. It keeps the same `Unsupported` exception when the request is refused, so a machine that does not allow it still skips. The comment on `judge` speaks of a bundle that was reported installed, which is too narrow once a run can die before reporting anything, so I reword it.

Two tests now need the same loop over images, so the present test body becomes `expectVerdicts`, which takes the table, and each test only builds its own. I prefer two tests to one longer table because the present name speaks of a cut right after success, and a failure should say which promise broke. `GTEST_SKIP` returns from the helper rather than from the test, but the call is the last statement of both tests, so the effect is the same. The nine existing cases keep their inputs and expected verdicts, and with `orElse` at its null default they are still compared exactly.

The mid-run cases use only the VST3 bundle. It is a folder with several files, so a missing sync has more ways to show, and the single-file form is still covered after success. I leave out a first install that is cut halfway: its path is empty before the swap as well, and whether the repair then completes the install or discards it is something I would have to check before pinning it down. Each extra case costs a fresh image, so I choose steps where the right answer is known.

@@ -1,4 +1,5 @@
-// What a power cut right after the engine reports success leaves on a real ext4 file system:
+// What a power cut leaves on a real ext4 file system, right after the engine reports success or
+// in the middle of a run that is repaired afterwards:
 // a small image on a loop device, shut down with EXT4_IOC_SHUTDOWN without flushing its
 // journal (as if the power went), then mounted again so the journal is replayed.
 #include "EngineFixtures.h"
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -165,7 +168,23 @@
     check (::umount (mountPoint.getFullPathName().toRawUTF8()) == 0, "unmount");
 }
 
-// What the power cut leaves: the bundle that was reported installed, the one before it, or
+// Stops the mounted file system as a power cut would, then unmounts it. Unmounting drops the
+// in-memory state, so the next mount sees only what reached the image.
+void cutPower (const juce::File& mountPoint)
+{
+    auto rootFd = ::open (mountPoint.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check (rootFd >= 0, "open the mount point");
+    // The request takes its mode by pointer.
+    auto flags = goingNoLogFlush;
+
+    if (::ioctl (rootFd, ext4ShutdownRequest, &flags) != 0)
+        throw Unsupported ("EXT4_IOC_SHUTDOWN refused: " + errnoText());
+
+    ::close (rootFd);
+    unmount (mountPoint);
+}
+
+// What the power cut leaves: the bundle that the run installs, the one before it, or
 // something else (named by its first difference).
 std::string judge (const TreeSnapshot& now, const TreeSnapshot& newTree, const TreeSnapshot& oldTree)
 {
@@ -211,9 +230,14 @@
     Action action;
     // When true, an fsync of an unrelated file on the same mount runs before the cut.
     bool journalCommittedByOthers;   // another program's fsync commits the journal first
-    // The verdict judge must return.
+    // The verdict judge must return; with cutAt set, "<after the cut> -> <after the repair>".
     const char* expected;
     bool plainRenamesOnly = false;   // as on file systems without RENAME_EXCHANGE
+    // The step at which the run dies and the power goes; when empty, the run reports success first.
+    std::optional<installer::steps::Step> cutAt = std::nullopt;
+    // A second verdict that is just as right: the kernel may commit the journal by itself between
+    // the step and the cut.
+    const char* orElse = nullptr;
 };
 
 // Runs one case in a child with its own mount namespace; returns the verdict, or
@@ -252,15 +276,31 @@
                 check (rootFd >= 0 && ::syncfs (rootFd) == 0 && ::close (rootFd) == 0, "sync the old bundle");
             }
 
-            // A result with ok set is the reported success that the power cut follows; its outcome
-            // must already be durable.
-            auto result = c.action == Action::install ? install (bundle, newZip) : installer::uninstallBundle (bundle);
-
-            if (! result.ok)
-                return "error: " + describe (result);
+            auto act = [&] {
+                return c.action == Action::install ? install (bundle, newZip) : installer::uninstallBundle (bundle);
+            };
+
+            if (c.cutAt.has_value())
+            {
+                // The run dies in a process of its own: hidden names carry the pid of their maker,
+                // and the repair below must find that process dead, as after a boot.
+                auto died = killedAtStep ([&] { (void) act(); },
+                                          [&] (installer::steps::Step step, std::string_view) { return step == *c.cutAt; });
+
+                if (! died)
+                    return "error: the run did not die at the step of the cut";
+            }
+            else
+            {
+                // A result with ok set is the reported success that the power cut follows; its
+                // outcome must already be durable.
+                if (auto result = act(); ! result.ok)
+                    return "error: " + describe (result);
+            }
 
             // Another file's fsync commits the journal's running transaction, which also carries
-            // the engine's pending changes; the expected verdict is the same with or without it.
+            // the engine's pending changes. After a reported success that must make no difference;
+            // in the middle of a run it settles which state the cut leaves.
             if (c.journalCommittedByOthers)
             {
                 auto other = mountPoint.getChildFile ("other-program.txt");
@@ -269,25 +309,33 @@
                 check (otherFd >= 0 && ::fsync (otherFd) == 0 && ::close (otherFd) == 0, "fsync another file");
             }
 
-            auto rootFd = ::open (mountPoint.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            check (rootFd >= 0, "open the mount point");
-            // The request takes its mode by pointer.
-            auto flags = goingNoLogFlush;
-
-            if (::ioctl (rootFd, ext4ShutdownRequest, &flags) != 0)
-                throw Unsupported ("EXT4_IOC_SHUTDOWN refused: " + errnoText());
-
-            ::close (rootFd);
-            // Unmounting drops the in-memory state of the shut-down file system, so the next mount
-            // sees only what reached the image.
-            unmount (mountPoint);
+            cutPower (mountPoint);
 
             // Mounting again replays the journal, as a boot after a power cut would.
             mountExt4 (loop.path, mountPoint);
-            auto now = snapshot (bundle);
+            auto newTree = expectedTree (c.newItems, c.bundleName);
+            auto oldTree = expectedTree (c.oldItems, c.bundleName);
+            auto verdict = judge (snapshot (bundle), newTree, oldTree);
+
+            if (c.cutAt.has_value())
+            {
+                if (auto r = installer::repairBundleFolder (bundle); ! r.ok)
+                    return "error: not repaired: " + r.error.toStdString();
+
+                // Listed before the second cut, which may bring removed leftovers back.
+                auto leftovers = hiddenNames (bundle.getParentDirectory());
+
+                // A bundle the repair put back must be as durable as one reported installed.
+                cutPower (mountPoint);
+                mountExt4 (loop.path, mountPoint);
+                verdict += " -> " + judge (snapshot (bundle), newTree, oldTree);
+
+                if (! leftovers.empty())
+                    verdict += ", leaving " + leftovers.front();
+            }
+
             unmount (mountPoint);
-
-            return judge (now, expectedTree (c.newItems, c.bundleName), expectedTree (c.oldItems, c.bundleName));
+            return verdict;
         }
         catch (const Unsupported& e)
         {
@@ -304,15 +352,61 @@
     // A child that dies without a result yields an error verdict.
     return outcome.value_or ("error: the child died");
 }
-}   // namespace
-
-TEST (InstallEngineDisk, PowerCutRightAfterSuccessKeepsTheReportedResult)
+
+// Runs every case on an image of its own and compares the verdicts; skips the test when this
+// machine lacks what the cases need, so it must be the last thing a test calls.
+void expectVerdicts (const std::vector<CutCase>& cases)
 {
     auto mkfs = findMkfs();
 
     if (mkfs.empty())
         GTEST_SKIP() << "mkfs.ext4 is not installed";
 
+    FaultCount faults;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each case gets a fresh folder and image, so no case sees another's leftovers.
+        TempFolder temp;
+        auto image = temp / "ext4.img";
+        auto mountPoint = temp / "mnt";
+        ASSERT_TRUE (mountPoint.createDirectory());
+
+        {
+            // O_EXCL makes sure a new file is made; ftruncate then sizes it to 64 MiB for mkfs.
+            auto fd = ::open (image.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE (fd, 0) << errnoText();
+            ASSERT_EQ (::ftruncate (fd, 64 * 1024 * 1024), 0) << errnoText();
+            ASSERT_EQ (::close (fd), 0);
+        }
+
+        // -F lets mkfs work on a regular file without asking; output is discarded, so a failure
+        // shows only as the exit status.
+        auto command = mkfs + " -q -F '" + image.getFullPathName().toStdString() + "' >/dev/null 2>&1";
+        ASSERT_EQ (::system (command.c_str()), 0) << command;
+
+        auto verdict = cutPowerAfter (c, image, mountPoint);
+
+        // A prefix test; GTEST_SKIP leaves the whole test at the first unsupported case, as the
+        // later cases would need the same.
+        if (verdict.rfind ("skip: ", 0) == 0)
+            GTEST_SKIP() << verdict.substr (6);
+
+        faults.add();
+
+        // Error verdicts reach here as "error: ..." and fail the comparison, showing their
+        // message.
+        if (c.orElse == nullptr || verdict != c.orElse)
+        {
+            EXPECT_EQ (verdict, c.expected);
+        }
+    }
+}
+}   // namespace
+
+TEST (InstallEngineDisk, PowerCutRightAfterSuccessKeepsTheReportedResult)
+{
     // Old and new are built with different arguments, so their trees differ and judge can tell
     // them apart.
     auto vst3Old = vst3Items (olderVersion, 200000, 21);
@@ -323,7 +417,7 @@
 
     // Installs expect "new" and uninstalls "gone"; the plain-rename cases repeat the update with
     // the engine told not to use RENAME_EXCHANGE.
-    const CutCase cases[] = {
+    const std::vector<CutCase> cases = {
         { "first install, folder made", vst3Name, {}, vst3New, Action::install, false, "new" },
         { "update, journal left alone", vst3Name, vst3Old, vst3New, Action::install, false, "new" },
         { "update, journal committed", vst3Name, vst3Old, vst3New, Action::install, true, "new" },
@@ -335,41 +429,38 @@
         { "uninstall, journal committed", vst3Name, vst3Old, {}, Action::uninstall, true, "gone" },
     };
 
-    FaultCount faults;
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each case gets a fresh folder and image, so no case sees another's leftovers.
-        TempFolder temp;
-        auto image = temp / "ext4.img";
-        auto mountPoint = temp / "mnt";
-        ASSERT_TRUE (mountPoint.createDirectory());
-
-        {
-            // O_EXCL makes sure a new file is made; ftruncate then sizes it to 64 MiB for mkfs.
-            auto fd = ::open (image.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            ASSERT_GE (fd, 0) << errnoText();
-            ASSERT_EQ (::ftruncate (fd, 64 * 1024 * 1024), 0) << errnoText();
-            ASSERT_EQ (::close (fd), 0);
-        }
-
-        // -F lets mkfs work on a regular file without asking; output is discarded, so a failure
-        // shows only as the exit status.
-        auto command = mkfs + " -q -F '" + image.getFullPathName().toStdString() + "' >/dev/null 2>&1";
-        ASSERT_EQ (::system (command.c_str()), 0) << command;
-
-        auto verdict = cutPowerAfter (c, image, mountPoint);
-
-        // A prefix test; GTEST_SKIP leaves the whole test at the first unsupported case, as the
-        // later cases would need the same.
-        if (verdict.rfind ("skip: ", 0) == 0)
-            GTEST_SKIP() << verdict.substr (6);
-
-        faults.add();
-
-        // Error verdicts reach here as "error: ..." and fail the comparison, showing their
-        // message.
-        EXPECT_EQ (verdict, c.expected);
-    }
-}
+    expectVerdicts (cases);
+}
+
+TEST (InstallEngineDisk, PowerCutInTheMiddleOfARunIsRepaired)
+{
+    using installer::steps::Step;
+
+    auto vst3Old = vst3Items (olderVersion, 200000, 21);
+    auto vst3New = vst3Items (product::version, 1024 * 1024, 22);
+
+    // Where a rename was the last thing done and the journal is left alone, the cut may or may not
+    // undo it, so both outcomes are right; a committed journal leaves only one.
+    const std::vector<CutCase> cases = {
+        { "update cut before the syncs, journal committed", vst3Name, vst3Old, vst3New, Action::install, true,
+          "old -> old", false, Step::verified },
+        { "update cut before the swap", vst3Name, vst3Old, vst3New, Action::install, false,
+          "old -> old", false, Step::stagingSynced },
+        { "update cut at the swap, journal left", vst3Name, vst3Old, vst3New, Action::install, false,
+          "old -> old", false, Step::swapped, "new -> new" },
+        { "update cut at the swap, journal committed", vst3Name, vst3Old, vst3New, Action::install, true,
+          "new -> new", false, Step::swapped },
+        { "update cut before the old bundle is deleted", vst3Name, vst3Old, vst3New, Action::install, false,
+          "new -> new", false, Step::destinationSynced },
+        { "update cut between plain renames, journal left", vst3Name, vst3Old, vst3New, Action::install, false,
+          "old -> old", true, Step::oldMovedAside, "gone -> new" },
+        { "update cut between plain renames, journal committed", vst3Name, vst3Old, vst3New, Action::install, true,
+          "gone -> new", true, Step::oldMovedAside },
+        { "uninstall cut at the move, journal left", vst3Name, vst3Old, {}, Action::uninstall, false,
+          "old -> old", false, Step::bundleMovedAway, "gone -> gone" },
+        { "uninstall cut at the move, journal committed", vst3Name, vst3Old, {}, Action::uninstall, true,
+          "gone -> gone", false, Step::bundleMovedAway },
+    };
+
+    expectVerdicts (cases);
+}
